A block of pictures or events is judged one WITH criterion at a time, so a window written as two comparisons on one field rules out less than it should. If a block's EventKind values are just 10 and 90, then EventKind >= 40 finds 90 and EventKind <= 60 finds 10, and the block is read although no record can pass. For number, date/time and byte fields whose summary still knows the exact values, criteria on the same field should be judged together. IS NULL combined with any other test on such a field should rule the block out too. Answers for a single criterion must stay the same.

The loops in TKdmPictureHashRecord::MayMatch and TKdmEventHashRecord::MayMatch take each criterion, pick the summary of its field by fieldNo and ask that summary about this one criterion. A block is ruled out only when some criterion alone is impossible. That is sound, but it forgets that a record has one value per field. Two criteria on the same field have to be satisfied by the same value, and nothing in the loops requires that.

Take a block whose EventKind values are 10 and 90, with the criteria EventKind >= 40 and EventKind <= 60. Under the present lines, kind.MayMatch says yes to the first criterion because 90 passes it, and yes to the second because 10 passes it. Neither call sets possible to false, so the block counts as a possible match. No record in it can pass both tests, so reading it is wasted work.

This matters because a pair of comparisons is a very ordinary way to write a window, above all for the time fields. A scan should not become slower because of the way the user spells the condition.

The information to do better is already there. THugeHashField keeps the distinct values themselves until there are too many of them, and TKdmByteSetSummary keeps one bit for every byte value that occurs. In both cases I can go through the actual values and ask whether one of them passes every criterion on the field. ValuePasses already answers that question for one value and one criterion through the rows' own filter, so the combined test judges as the records themselves are judged.

One alternative is to merge a lower and an upper bound into a single BETWEEN criterion before the loop. That means copying CWithCrit objects with their strings and vectors for each block, and deciding per field type which of several bounds is the tighter one. It also helps only with pairs of bounds, whereas an IN list next to a comparison has the same weakness. Testing the known values against all the criteria needs no copies and no knowledge of the operators.

The core is a small function that tests one stored value against a criterion c and against the later criteria on the same field. SomeValuePasses runs it over the listed values or over the set bits, with one overload for each of the two kinds of summary. The byte version is the same walk over the bits that TKdmByteSetSummary::MayMatch does today, so that member can call it with a range that holds only c. This leaves one copy of the loop, and the answer for a single criterion stays the same.

FieldMayMatch ties this together and takes over in the cases of both switches. It first asks summary.MayMatch(c) exactly as now, so anything ruled out today is still ruled out. Only when a later criterion concerns the same fieldNo does it go on to the combined test. With a single criterion per field, the result is that of the present call, and the extra cost is a short walk over the remaining criteria.

Looking only at later criteria is enough. When the loop reaches the first criterion on a field, the others on that field all follow it, so that call covers the complete group. If three criteria share a field, the second call repeats the test with two of them, which is redundant but harmless. I prefer that to keeping track of which fields are done, because the loop keeps its shape. The criteria sit in a vector, so a pointer to c and an end pointer describe the rest without any allocation.

NULL needs its own rule. A NULL field passes IS NULL and fails the other operators: PresenceDecides already answers 0 for them when no value was seen. So IS NULL next to any other kind of test on the same field can never hold, even if the block contains both NULLs and values, and today such a block counts as possible. FieldMayMatch returns false as soon as it finds that mixture. If every criterion on the field is IS NULL, the walk over the values must be skipped, because it would find no passing value and would wrongly rule out a block with a NULL in it.

Once a numeric or date/time summary is hashed, the exact values are gone, and only a range and hash bits remain. SomeValuePasses then answers true, so such blocks are judged criterion by criterion as they are now, apart from the IS NULL rule. That is the safe direction, because a summary may say impossible only when it is certain. The two text fields keep their present calls with strSize: their summary holds bounds and lengths but no list of texts, so there is nothing exact to walk through.

NOT IN deserves a remark. On its own it is always taken as possible once a value has been seen, and I leave that alone. Next to another criterion on the field it does go through ValuePasses for each known value. With the values 10 and 90, NOT IN (10) together with <= 60 therefore rules the block out, which is correct as long as the row filter treats NOT IN in the usual way.

Here is the first example under the new lines. For EventKind >= 40, kind.MayMatch still says yes. The later <= 60 is on the same field and neither test is IS NULL, so SomeValuePasses runs. The value 10 fails >= 40, the value 90 passes that and fails <= 60, and the result is false. If the block also held 50, that value would pass both tests and the block would stay possible.

A byte field works the same way. If PicSignalType takes the values 1 and 5 in a block, the criteria > 1 and < 5 are each possible today, by 5 and by 1 respectively. In the combined walk, 1 fails the first test and 5 fails the second, so the block is ruled out.

Tests should pin down both examples, the variant with 50 that must remain possible, and the two criteria in reversed order. They should also cover IS NULL with a comparison on a block holding both NULLs and values, IS NULL given twice on such a block, which must stay possible, and criteria on two different fields, which must not be combined. A hashed field with a window inside its range should still answer possible. Callers see no change in signatures, and since only blocks without a passing record are newly ruled out, the rows a query returns should be the same.

@@ -89,6 +89,72 @@
     return -1;
 }
 
+// A record has one value per field, so every criterion on a field must hold
+// for the same value. Of the values 10 and 90, ">= 40" alone finds 90 and
+// "<= 60" alone finds 10, but together they find nothing. The functions below
+// judge a criterion c together with those of [&c + 1, end) on its field.
+bool OnSameField(const CWithCrit& c, const CWithCrit& other) {
+    return other.field != nullptr && other.field->fieldNo == c.field->fieldNo;
+}
+
+bool ValuePassesTogether(const CWithCrit& c, const CWithCrit* end, const uint8_t* storage,
+                         uint32_t storageSize) {
+    if (!ValuePasses(c, storage, storageSize))
+        return false;
+    for (const CWithCrit* other = &c + 1; other != end; ++other)
+        if (OnSameField(c, *other) && !ValuePasses(*other, storage, storageSize))
+            return false;
+    return true;
+}
+
+// Whether one of the summarised values passes them all. A hashed summary no
+// longer knows its values and answers "possible".
+template <class F, int32_t N>
+bool SomeValuePasses(const THugeHashField<F, N>& summary, const CWithCrit& c,
+                     const CWithCrit* end) {
+    using V = typename THugeHashField<F, N>::V;
+    if (summary.hashed)
+        return true;
+    uint8_t storage[1 + sizeof(V)];
+    storage[0] = kPresent;
+    for (int32_t i = 0; i < summary.count; ++i) {
+        std::memcpy(storage + 1, &summary.values[i], sizeof(V));
+        if (ValuePassesTogether(c, end, storage, sizeof storage))
+            return true;
+    }
+    return false;
+}
+
+bool SomeValuePasses(const TKdmByteSetSummary& summary, const CWithCrit& c, const CWithCrit* end) {
+    uint8_t storage[2] = {kPresent, 0};
+    int32_t b = summary.bits.FirstSet(0, 255);
+    while (b >= 0) {
+        storage[1] = uint8_t(b);
+        if (ValuePassesTogether(c, end, storage, sizeof storage))
+            return true;
+        b = b < 255 ? summary.bits.FirstSet(b + 1, 255) : -1;
+    }
+    return false;
+}
+
+// c alone first, then with the later criteria on its field, if any.
+template <class Summary>
+bool FieldMayMatch(const Summary& summary, const CWithCrit& c, const CWithCrit* end) {
+    if (!summary.MayMatch(c))
+        return false;
+    const bool wantsNull = c.op == sql::coIsNull;
+    bool more = false;
+    for (const CWithCrit* other = &c + 1; other != end; ++other) {
+        if (!OnSameField(c, *other))
+            continue;
+        // NULL passes IS NULL and nothing else; a value never passes it.
+        if ((other->op == sql::coIsNull) != wantsNull)
+            return false;
+        more = true;
+    }
+    return !more || wantsNull || SomeValuePasses(summary, c, end);
+}
+
 int CompareText(const char* text, uint8_t length, const TCritValue& c, uint32_t strSize) {
     size_t n = std::min<size_t>(c.text.size(), strSize);
     size_t common = std::min<size_t>(n, length);
@@ -159,13 +225,7 @@
     int decided = PresenceDecides(c, nullSeen, valueSeen);
     if (decided >= 0)
         return decided == 1;
-    uint8_t storage[2] = {kPresent, 0};
-    for (int32_t b = bits.FirstSet(0, 255); b >= 0; b = b < 255 ? bits.FirstSet(b + 1, 255) : -1) {
-        storage[1] = uint8_t(b);
-        if (ValuePasses(c, storage, sizeof storage))
-            return true;
-    }
-    return false;
+    return SomeValuePasses(*this, c, &c + 1);
 }
 
 void TKdmTextSummary::Fold(const char* text, uint8_t length) {
@@ -221,49 +281,50 @@
 }
 
 bool TKdmPictureHashRecord::MayMatch(const std::vector<CWithCrit>& criteria) const {
+    const CWithCrit* end = criteria.data() + criteria.size();
     for (const CWithCrit& c : criteria) {
         if (c.field == nullptr)
             continue;
         bool possible = true;
         switch (c.field->fieldNo) {
         case 0:
-            possible = picId.MayMatch(c);
+            possible = FieldMayMatch(picId, c, end);
             break;
         case 1:
-            possible = refPicId.MayMatch(c);
+            possible = FieldMayMatch(refPicId, c, end);
             break;
         case 2:
-            possible = eventId.MayMatch(c);
+            possible = FieldMayMatch(eventId, c, end);
             break;
         case 3:
-            possible = videoChId.MayMatch(c);
+            possible = FieldMayMatch(videoChId, c, end);
             break;
         case 4:
-            possible = time.MayMatch(c);
+            possible = FieldMayMatch(time, c, end);
             break;
         case 5:
-            possible = gmt.MayMatch(c);
+            possible = FieldMayMatch(gmt, c, end);
             break;
         case 6:
-            possible = timeStamp.MayMatch(c);
+            possible = FieldMayMatch(timeStamp, c, end);
             break;
         case 7:
-            possible = compAlg.MayMatch(c);
+            possible = FieldMayMatch(compAlg, c, end);
             break;
         case 8:
-            possible = signalType.MayMatch(c);
+            possible = FieldMayMatch(signalType, c, end);
             break;
         case 9:
-            possible = videoType.MayMatch(c);
+            possible = FieldMayMatch(videoType, c, end);
             break;
         case 10:
-            possible = topField.MayMatch(c);
+            possible = FieldMayMatch(topField, c, end);
             break;
         case 11:
-            possible = logicalRing.MayMatch(c);
+            possible = FieldMayMatch(logicalRing, c, end);
             break;
         case 12:
-            possible = archived.MayMatch(c);
+            possible = FieldMayMatch(archived, c, end);
             break;
         default:
             break;
@@ -299,67 +360,68 @@
 }
 
 bool TKdmEventHashRecord::MayMatch(const std::vector<CWithCrit>& criteria) const {
+    const CWithCrit* end = criteria.data() + criteria.size();
     for (const CWithCrit& c : criteria) {
         if (c.field == nullptr)
             continue;
         bool possible = true;
         switch (c.field->fieldNo) {
         case 0:
-            possible = eventId.MayMatch(c);
+            possible = FieldMayMatch(eventId, c, end);
             break;
         case 1:
-            possible = prevId.MayMatch(c);
+            possible = FieldMayMatch(prevId, c, end);
             break;
         case 2:
-            possible = typeId.MayMatch(c);
+            possible = FieldMayMatch(typeId, c, end);
             break;
         case 3:
-            possible = startTime.MayMatch(c);
+            possible = FieldMayMatch(startTime, c, end);
             break;
         case 4:
-            possible = stopTime.MayMatch(c);
+            possible = FieldMayMatch(stopTime, c, end);
             break;
         case 5:
-            possible = prehistTime.MayMatch(c);
+            possible = FieldMayMatch(prehistTime, c, end);
             break;
         case 6:
-            possible = startGmt.MayMatch(c);
+            possible = FieldMayMatch(startGmt, c, end);
             break;
         case 7:
-            possible = stopGmt.MayMatch(c);
+            possible = FieldMayMatch(stopGmt, c, end);
             break;
         case 8:
-            possible = prehistGmt.MayMatch(c);
+            possible = FieldMayMatch(prehistGmt, c, end);
             break;
         case 9:
-            possible = logicalRing.MayMatch(c);
+            possible = FieldMayMatch(logicalRing, c, end);
             break;
         case 10:
-            possible = kind.MayMatch(c);
+            possible = FieldMayMatch(kind, c, end);
             break;
         case 11:
-            possible = param1.MayMatch(c);
+            possible = FieldMayMatch(param1, c, end);
             break;
         case 12:
-            possible = param2.MayMatch(c);
+            possible = FieldMayMatch(param2, c, end);
             break;
         case 13:
-            possible = param3.MayMatch(c);
+            possible = FieldMayMatch(param3, c, end);
             break;
         case 14:
-            possible = param4.MayMatch(c);
+            possible = FieldMayMatch(param4, c, end);
             break;
         case 15:
-            possible = double1.MayMatch(c);
+            possible = FieldMayMatch(double1, c, end);
             break;
         case 16:
-            possible = double2.MayMatch(c);
+            possible = FieldMayMatch(double2, c, end);
             break;
         case 17:
-            possible = time1.MayMatch(c);
+            possible = FieldMayMatch(time1, c, end);
             break;
         case 18:
-            possible = time2.MayMatch(c);
+            possible = FieldMayMatch(time2, c, end);
             break;
         case 19:
             possible = text1.MayMatch(c, c.field->strSize);
